In the HTML text layout script, the rule that a collapsed space is not drawn at the start of a line is checked in several functions, and soft breaks repeat what hard breaks do. Simplify this bookkeeping so it is easier to follow, with the page text staying exactly the same.

The layout keeps two flags, `pendingSpace` and `atLineStart`. `put()` already applies the rule that matters: it pushes a space only when `pendingSpace` is set and `atLineStart` is false, and it clears `pendingSpace` either way. `collapsedText()` nevertheless tests `atLineStart` twice more before setting the flag, and `softBreak()` spells out the same push and flag updates as `hardBreak()`. A reader has to work out whether those extra checks carry meaning, and they do not.

I let `put()` alone decide. `collapsedText()` then only records that a space is due before or after its text, and `softBreak()` becomes a `hardBreak()` that runs only when the line already has content. `softBreak()` no longer needs to clear `pendingSpace` itself. If the line has content, `hardBreak()` clears it; if not, a leftover flag is harmless because the next non-empty `put()` drops the space. I add a short comment in `put()`, since the other functions now rely on that.

The separate branch for a text of one space exists because of `substring`: with both a leading and a trailing space, the call is `substring(1, 0)`, which swaps its arguments and returns the space itself. Stripping the ends with `replace(/^ | $/g, '')` gives an empty string instead, and `put()` returns early on that with `pendingSpace` still set, so the branch can go. An empty text is also safe, because `charAt` returns an empty string at both positions and nothing changes.

Take `" a "` at a line start. Today the leading space is ignored, `a` is pushed and a space is left pending; with the new lines the leading space is marked, `put()` discards it, and the outcome is the same. For `a`, then a lone space, then `b`, both versions give `a b`. Tests should pin down those two cases, plus a lone space between two blocks, which must add neither a space nor an empty line. Callers of `PageScripts::text()` get the same text as before.

@@ -29,6 +29,7 @@
   function put(s) {
     if (!s)
       return;
+    // Only here is a pending space drawn or, at the start of a line, dropped.
     if (pendingSpace && !atLineStart)
       out.push(' ');
     pendingSpace = false;
@@ -36,11 +37,8 @@
     atLineStart = false;
   }
   function softBreak() {
-    pendingSpace = false;
-    if (!atLineStart) {
-      out.push('\n');
-      atLineStart = true;
-    }
+    if (!atLineStart)
+      hardBreak();
   }
   function hardBreak() {
     pendingSpace = false;
@@ -58,18 +56,10 @@
   }
   function collapsedText(s) {
     var collapsed = s.replace(/[ \t\n\r\f]+/g, ' ');
-    if (collapsed === ' ') {
-      if (!atLineStart)
-        pendingSpace = true;
-      return;
-    }
-    var lead = collapsed.charAt(0) === ' ';
-    var trail = collapsed.charAt(collapsed.length - 1) === ' ';
-    var core = collapsed.substring(lead ? 1 : 0, collapsed.length - (trail ? 1 : 0));
-    if (lead && !atLineStart)
+    if (collapsed.charAt(0) === ' ')
       pendingSpace = true;
-    put(core);
-    if (trail)
+    put(collapsed.replace(/^ | $/g, ''));
+    if (collapsed.charAt(collapsed.length - 1) === ' ')
       pendingSpace = true;
   }
   function preservedText(s, collapseSpaces) {
